The hostile-input tests claim that the parser reads nothing outside a message, but they cannot show it. Each message is handed over as a string of its own, so a parser that runs past the end finds nothing there that would change its answer. Every message in the hostile table, and every block with a malformed length, should also be parsed with misleading bytes directly behind it in memory, and should give the same reply and error as before. A block that arrives in several messages should likewise take only the bytes of those messages.

The parser receives a message as a `ByteView`, which is a pointer and a length. Nothing marks the end of the bytes except that length, so every scan for a digit, a closing quote or a bracket has to respect it. On the instrument the bytes behind a message are probably left over from earlier traffic in a receive buffer, so an overrun there would read plausible SCPI text.

The present checks go through `send`, which takes a `std::string` holding the message and nothing else. If it passes the string's own storage on, which is probable, the byte behind the last character is the terminating NUL. A scan that runs one byte too far then meets a NUL, which is neither a digit nor a delimiter, and it stops with the same error as a correct scan. The checks pass in both cases, so the property is claimed without being tested.

What is missing is a way to choose the bytes behind the message. I give the fixture, which is empty today, a helper `sendFollowedBy` that joins the message and a tail in one buffer and passes the parser a view of the message part only. It calls `parser.parse` with `tree->commands` and turns the reply bytes into text. I keep it in this fixture because `send` serves other tests that have no use for a tail.

An alternative is to copy each message into a heap block of exactly its size and let an address sanitizer report the overrun. That finds even reads without any effect, but it proves something only in a sanitized build. Chosen tail bytes work in every build and show the consequence that matters, namely a different reply, error or setting. The price is that an overrun which changes no result stays unnoticed.

The tails have to be tempting, or they prove as little as the NUL does. For the table I use two. The first starts with the digit 1, which would continue a number, a header suffix or a block length. The second starts with a double quote, a single quote and a closing bracket, so that a search for any of the three succeeds beyond the end. Both finish with `;*ESE 7`, so a parser that goes on to execute the tail changes a setting, and the following `*ESE?` answers 7 instead of 0.

For each table row the tail runs come after the existing checks, which stay as they are and in the same order. The expected reply is the row's own `c.reply`. For the errors I compare with `e`, the text that the plain message has just produced, and I compare it whole. The table itself needs no new column, because the outcome must not depend on the tail. The two continuation checks and the `*ESE?` query are repeated inside the inner loop, so a count left over by one tail cannot be blamed on the next one.

The malformed block lengths need a tail of their own. Take a message that ends in `#3`, which promises three length digits and supplies none. Under the present lines it gives an empty reply, an error starting with -102 and a count of 0, and a parser that looks one byte too far would very probably give the same. With `003abc` behind it, a correct parser still gives those three results. A parser that overruns reads the length 003 and the data `abc`, accepts a complete block and queues no error, so the -102 check fails.

The other place where the end of a message matters is a valid block that is still arriving, because there the parser takes raw bytes and counts them down. I add a test with `TEST:BYT #15ab`, where the one length digit announces five bytes and two are present. With `XYZ` behind it, `m_BytesStillExpected` must be 3, whereas a copy sized by the announcement would reach 0 and store the wrong bytes. The next message `cd` brings the count to 1, and `e` brings it to 0.

The last piece has `;*ESE 7` behind it, because the moment the block completes is when a parser might go on to look for another unit. `*ESE?` must then answer 0, and the query of the list must begin with `#15abcde`. I compare only those eight characters, since what follows the block in the reply is not the subject here. The error queue must be empty at the end.

Running each row three times is safe only if the rows leave no state that changes their own outcome. They are sent one after another to the same parser already, the queue is emptied after each run, and `*ESE?` confirms the default each time, so a repeat should behave like the first run. The helper needs `<cstdint>` and `<vector>`, and the opening comment has to mention the bytes behind the message and the third test.

@@ -3,13 +3,17 @@
  * defined reply and error. One table covers messages that must leave no continuation open, each
  * followed by an ordinary query to show that the parser still answers. A second test covers the
  * input that may legitimately leave the parser waiting: a block announcing far more data than was
- * sent.
+ * sent. The table rows and the malformed blocks are also parsed with misleading bytes directly
+ * behind them in memory, which must change nothing. A third test does the same for a block that
+ * arrives in several messages.
  */
 #include "TestTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,16 @@
 
 class HostileInputTest : public ScpiTest
 {
+protected:
+    // As send(), but with beyond lying directly behind the message in the same buffer. The view
+    // ends before it, so a parser that keeps to the length it was given never sees it.
+    std::string sendFollowedBy(const std::string& message, const std::string& beyond)
+    {
+        const std::string buffer = message + beyond;
+        const ByteView view(reinterpret_cast<const uint8_t*>(buffer.data()), message.size());
+        const std::vector<uint8_t> reply = parser.parse(tree->commands, view);
+        return std::string(reply.begin(), reply.end());
+    }
 };
 
 TEST_F(HostileInputTest, EveryHostileMessageGetsAnOrderlyError)
@@ -102,6 +116,18 @@
         EXPECT_EQ(parser.m_BytesStillExpected, 0u);
         // Still answering normally afterwards.
         EXPECT_EQ(send("*ESE?"), "0\n") << c.message;
+        // Again with bytes behind the message that would continue or close what it leaves open: a
+        // digit for numbers, suffixes and block lengths, or the closing quotes and bracket. Both
+        // end in a setting that *ESE? would show if it were executed.
+        for (const char* beyond : {"1;*ESE 7", "\"');*ESE 7"})
+        {
+            EXPECT_EQ(sendFollowedBy(c.message, beyond), c.reply) << c.message << " before " << beyond;
+            // e is what the message gave on its own; here the whole text has to agree.
+            EXPECT_EQ(errors(), e) << c.message << " before " << beyond;
+            EXPECT_FALSE(parser.m_MoreReplyPending) << c.message << " before " << beyond;
+            EXPECT_EQ(parser.m_BytesStillExpected, 0u) << c.message << " before " << beyond;
+            EXPECT_EQ(send("*ESE?"), "0\n") << c.message << " before " << beyond;
+        }
     }
 }
 TEST_F(HostileInputTest, BlockLongerThanEverythingSentWaitsBoundedAndIsCancelledByDummy)
@@ -126,6 +152,25 @@
         EXPECT_EQ(errors().substr(0, 4), "-102") << m;
         // A count left over here would make the parser swallow the next message as block data.
         EXPECT_EQ(parser.m_BytesStillExpected, 0u) << m;
+        // Behind "#3" these bytes would make a valid block, if the length digits were looked for
+        // beyond the message.
+        EXPECT_EQ(sendFollowedBy(m, "003abc"), "") << m;
+        EXPECT_EQ(errors().substr(0, 4), "-102") << m;
+        EXPECT_EQ(parser.m_BytesStillExpected, 0u) << m;
     }
 }
+TEST_F(HostileInputTest, BlockInPiecesTakesNothingBeyondEachMessage)
+{
+    // Five bytes announced and two sent: the three behind the message must not fill the gap.
+    EXPECT_EQ(sendFollowedBy("TEST:BYT #15ab", "XYZ"), "");
+    EXPECT_EQ(parser.m_BytesStillExpected, 3u);
+    EXPECT_EQ(sendFollowedBy("cd", "XYZ"), "");
+    EXPECT_EQ(parser.m_BytesStillExpected, 1u);
+    // The last byte completes the block; what lies behind it is not a further command.
+    EXPECT_EQ(sendFollowedBy("e", ";*ESE 7"), "");
+    EXPECT_EQ(parser.m_BytesStillExpected, 0u);
+    EXPECT_EQ(send("*ESE?"), "0\n");
+    EXPECT_EQ(send("TEST:BYT?").substr(0, 8), "#15abcde");
+    EXPECT_EQ(errors(), "0,\"No error\"");
+}
 } // namespace
